When a picture's kept record cannot be used, the picture starts clean and the next save writes over the record. A damaged record, or one from a newer program, is then lost for good, and a record whose content does not parse is dropped without any message.

Before a save replaces such a record, keep the old file beside it under a recognisable name, and say so on stderr. One old file per picture, the latest, is enough, and it can go after thirty days. Empty files and anything but regular files stay as they are treated today. If the old file cannot be kept, saving must still go ahead.

ReadKept has two ways to fail. When ReadStoreFile answers kRefused, the switch breaks and the function prints "kept colouring left unread" with a reason. When the file is read but ParseWork refuses the text, the case returns ParseWork's false directly, so nothing is printed. In both cases the comment below the switch says what follows: the picture starts clean, and the record's place is written over when it is next kept.

SaveOne carries that out. If ReadKept returns false, it sets disk to base, and its comment says that what cannot be read is replaced because there is nothing in it to merge. That is right for merging, but it is hard on the file. ParseWork refuses malformed text, a foreign key and versions it does not know, so the bytes being replaced may be a child's whole picture that a newer program could still read, or that someone could repair by hand.

Take a record whose last line is cut short. Under the present lines ParseWork returns false without a message and disk becomes base. The two generations are then equal, merging is false, and the child's first new fill replaces the old record with one holding that fill alone. Under the new lines the same save first gives the old file a second name, the record's path followed by ".damaged", and prints that name. The new record then takes the original path exactly as before.

The obvious way to move the old file away is to rename it, but I don't want that. If the following write fails, for instance on a full disk, a rename would leave the record's place empty. The next Save would find the record missing, which ReadKept reports as a success with generation 0. If base has a later generation, SaveOne would take that for another window's write and merge against an empty record. A hard link avoids this, because the old file stays at its path until the finished temporary file is renamed over it, which is how WriteFileAtomically replaces a destination.

The link also makes a retry simple. If the write fails after the link is made, the next Save finds the same unusable file at the path and calls SetAside again. By comparing st_dev and st_ino of the two names, I can tell that the old file is already kept and return quietly. Without that check the function would unlink and relink the same file and repeat its message on every attempt.

Only regular files with some content qualify. A symbolic link, a pipe or a device holds no colouring of its own, and a folder at that path should go on producing whatever result it produces now. An empty file has nothing worth keeping. For all of these SetAside returns before touching anything, so SaveOne continues with disk set to base, as it does today. Regular files that ReadStoreFile refuses, such as one that is too large or too slow to read, do qualify, since their content may be perfectly good.

I keep one old file per picture and let the latest replace an earlier one. Numbered names would need a limit and a rule for which to drop, and a folder with a recurring fault would fill up. The files also need an end, so the clean-up that runs when a store is opened is the natural place to drop them. It already walks the folder and checks that an entry is a regular file and no link, so the new condition joins StalePart there. As the function then removes more than temporary files, I rename it to RemoveStaleFiles, and its call in the constructor follows.

The age needs some care. A second link shares the modification time of the first, and a record may have been written months before it is found damaged. Judged by that time, it would be removed the next time a store is opened. So SetAside sets the modification time to now, and it does so before making the link. Another window opening the same folder at that moment then cannot see the new name with the old time. With kAsideTime at thirty days and a strict comparison, a file set aside 29 days ago stays and one of 31 days goes.

Failure to keep the old file must not block the save. Some file systems have no hard links, and the child's present work matters more than a record that could not be used. In that case SetAside prints the reason from ErrorReason and returns, and the record is replaced just as it is now. I leave Save's result and Problem() out of it, because the control window shows a notice when Save fails, and here the colouring has been kept.

ReadKept should also stop being silent about content that does not parse. Giving reason a text and breaking out of the switch sends that case through the existing fprintf. The wording has to cover damage, an unknown version and another picture's key alike, so "not a record this program can use" claims no more than is known. The returned value is still false, so LoadWork and SaveOne take the same branches as before.

PictureWork's public functions keep their signatures, and the class needs no new member: the helpers take a path and live in the unnamed namespace. The suffix follows ".work", so whatever looks for names ending in ".work" does not pick up the old files. It still has to be checked that no test counts the files in the folder after a damaged record has been replaced.

A test should write malformed text at PathFor(key), report a change and call Save. It should then find the new record at the path and the exact old text under the ".damaged" name. Another should give a second store on the same folder two such files, with modification times 29 and 31 days back, and expect only the older one to be gone. A third should place an empty file and a symbolic link at record paths and expect no ".damaged" name for either.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kWorkSuffix = ".work";
+constexpr const char* kAsideSuffix = ".damaged";  // after kWorkSuffix: a record set aside
 constexpr const char* kPartSuffix = ".part";     // AtomicFile's temporary files
 constexpr const char* kLockName = "lock";        // the file Save locks, beside the records
 // A work file larger than this is damaged: a million fills take less.
@@ -34,6 +35,8 @@
 constexpr auto kLockTimeLimit = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunkBytes = 64 << 10;
+// Long enough for a grown-up to miss the colouring and look for it.
+constexpr auto kAsideTime = std::chrono::hours(30 * 24);
 
 // Writes `text` to `path` whole or not at all.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& reason) {
@@ -129,13 +132,56 @@
     return pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-void RemoveStaleParts(const std::string& folder) {
+// A record set aside is stale once it was kept for kAsideTime.
+bool StaleAside(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string suffix = std::string(kWorkSuffix) + kAsideSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), std::string::npos, suffix) != 0) {
+        return false;
+    }
+    std::error_code error;
+    const auto since = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - since > kAsideTime;
+}
+
+// Keeps the record at `path`, which could not be used, under a second name before a new one
+// replaces it; an older one set aside for the same picture goes. A link and not a rename:
+// the old file stays in its place until the new record is whole. When it cannot be kept the
+// new record is written all the same.
+void SetAside(const std::string& path) {
+    struct stat info {};
+    // Only a regular file with something in it can hold a colouring.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    const std::string aside = path + kAsideSuffix;
+    struct stat earlier {};
+    if (lstat(aside.c_str(), &earlier) == 0 && earlier.st_dev == info.st_dev &&
+        earlier.st_ino == info.st_ino) {
+        return;   // an earlier Save set it aside and then could not write the new record
+    }
+    std::error_code ignored;
+    // kAsideTime counts from now, not from when the record was written. Set before the link
+    // is made, so that a window opening the store never sees it with the old time.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    std::filesystem::remove(aside, ignored);
+    if (link(path.c_str(), aside.c_str()) != 0) {
+        const std::string reason = ErrorReason(errno);
+        std::fprintf(stderr, "kolo: unread colouring could not be set aside: %s: %s\n",
+                     path.c_str(), reason.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kolo: unread colouring set aside as %s\n", aside.c_str());
+}
+
+// Removes what earlier runs left behind: stale temporary files and records set aside.
+void RemoveStaleFiles(const std::string& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (StalePart(name) && it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
+        if ((StalePart(name) || StaleAside(it->path())) && it->is_regular_file(ignored) &&
+            !it->is_symlink(ignored)) {
             std::filesystem::remove(it->path(), ignored);
         }
     }
@@ -200,7 +246,7 @@
 }
 
 PictureWork::PictureWork(std::string folder) : folder_(std::move(folder)) {
-    if (!folder_.empty()) RemoveStaleParts(folder_);
+    if (!folder_.empty()) RemoveStaleFiles(folder_);
 }
 
 std::string PictureWork::PathFor(const WorkKey& key) const {
@@ -212,10 +258,14 @@
     std::string text, reason;
     switch (ReadStoreFile(path, kMaxWorkFileBytes, text, reason)) {
         case StoreRead::kMissing: kept = Kept{}; return true;
-        case StoreRead::kRead: return ParseWork(text, key, kept.work, &kept.generation);
+        case StoreRead::kRead:
+            if (ParseWork(text, key, kept.work, &kept.generation)) return true;
+            reason = "not a record this program can use";
+            break;
         case StoreRead::kRefused: break;
     }
-    // The picture starts clean; the record's place is written over when it is next kept.
+    // The picture starts clean; when it is next kept, the old record is set aside (SetAside)
+    // and its place written over.
     std::fprintf(stderr, "kolo: kept colouring left unread: %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
@@ -242,9 +292,12 @@
 
 bool PictureWork::SaveOne(const WorkKey& key, const SavedWork& ours, std::string& reason) {
     Kept& base = kept_[key];
-    // What cannot be read is replaced, as a damaged file always was: nothing in it to merge.
+    // What cannot be read is set aside and replaced: nothing in it to merge.
     Kept disk;
-    if (!ReadKept(key, disk)) disk = base;
+    if (!ReadKept(key, disk)) {
+        SetAside(PathFor(key));
+        disk = base;
+    }
     // Another window wrote this picture since this one read or wrote it: both keep their fills.
     const bool merging = disk.generation != base.generation;
     const SavedWork work = merging ? MergeWork(base.work, ours, disk.work) : ours;
